The scripted test server should read requests whose body is sent with `Transfer-Encoding: chunked`. Today such a request counts as complete as soon as its head is in, so the client may be answered in the middle of its upload and the recorded request can lack the body. The server should wait for the end of the chunked body, including any trailer, before it answers, and keep the request as it arrived. Where a request is chunked, that decides its end even if it also has a Content-Length. A malformed chunked body gets no answer. Other requests behave as before.

The server decides when to answer through `complete`, which finds the head's closing blank line and then looks for a Content-Length header. That header is the only way it knows to measure a body. When the header is missing, `length` stays 0, and the comment in the function says so openly: a head alone completes the request. That is right for a request without a body, but wrong for one whose head says `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still has a body.

Suppose a client sends a POST head with `Transfer-Encoding: chunked` and then the body `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, which carries `{"a":1}` in 22 bytes. If the head arrives on its own, `request.size() - (headEnd + 4)` is 0, `length` is 0, and `complete` returns true. The handler sets `*answered`, appends the bare head to `requests_` and sends the answer while the body is still on its way. If the whole request happens to arrive in one read, the same test records the body too. What a test sees therefore depends on how the bytes are split into reads, which is a poor property for a server whose purpose is to be predictable.

The fix belongs in `complete`, since the handler only asks it whether the request is all there. The loop over the head lines can pick up Transfer-Encoding next to Content-Length, with the same case-insensitive match on the name. The value may be a comma-separated list of codings, and the body is chunked when the last one is `chunked`, so I compare the last element instead of the whole value. If the header repeats, the last line wins. That matches the rule for Content-Length and also gives the final coding of the combined list.

The tempting shortcut is to test whether the buffer ends with `0\r\n\r\n`. That can be wrong in both directions: chunk data may contain those very bytes at the end of a read, and trailer lines after the last chunk mean that a valid body need not end that way. I prefer to walk the chunks in a small function, `chunksComplete`, which takes the buffer and the position where the body starts. It reads a size line, steps over that many bytes and their line break, and repeats until it meets a size of zero.

For the example body, the new walk returns false while only the head is in, because there is no size line yet. After the first 9 bytes it has stepped over the chunk of size 4 and again finds no size line, so it still returns false. After 20 bytes the line `0\r\n` is in but the closing blank line is not, and the answer is still false. Only at 22 bytes does it return true. Searching for `\r\n\r\n` from the end of the zero-size line covers both a body without a trailer and one with trailer lines.

Sizes are hexadecimal, so a line reading `1a` means 26 bytes, and a chunk extension after a semicolon has to be cut off before the number is parsed. I compare the size with the bytes that remain before I add it to a position, so that an enormous value simply means "not yet" and cannot overflow. A size that does not parse, a negative size, or data that is not followed by its line break leaves the request incomplete. The end of such a body cannot be found, and recording it as complete would hide a client's mistake.

This has consequences that a test author would notice. A malformed chunked request, which today is answered after its head, gets no answer. A request with both headers is now measured by its chunks and not by its Content-Length, because the chunked framing is what actually delimits the bytes. A chunked body also falls under `requestCap`, 1 MiB, and the size lines count towards that cap, so I say this in the comment on the constant.

The walk starts again at the first chunk on every read. I could keep a position between calls, but that would mean more state per connection next to the request buffer. With the buffer limited by `requestCap`, repeating the walk is cheap enough for a test server, and `complete` stays a plain function of the bytes it is given.

I leave the recorded request in its raw form, size lines included. The header of `ScriptedServer` promises that it keeps every request it read, and a decoded body under a head that still says `chunked` would contradict itself. For requests without chunked coding, the final comparison stays as it is: with the head ending at index 100 and Content-Length 10, completion still comes at 114 bytes. The tests in `misbehavingboard_test.cpp` probably send bodies with a Content-Length and would not be affected, though that is worth checking.

A test should send the head and the chunks in separate writes, confirm that no request is recorded before the last blank line, and then compare the recorded bytes with those sent. Further cases worth pinning down are a size line with an extension, a trailer line after the zero-size chunk, chunk data that itself contains `0\r\n\r\n`, and a request that carries both headers.

@@ -11,10 +11,44 @@
 // The endless answer stops somewhere, so a client that never stops reading cannot hang the test.
 constexpr qint64 endlessLimit = 256 * 1024 * 1024;
 // A buffered request larger than this stops growing and is never answered; the size check comes
-// before the append, so the buffer can end up one read past the cap.
+// before the append, so the buffer can end up one read past the cap. The size lines of a chunked
+// body count towards it like any other bytes.
 constexpr qint64 requestCap = 1024 * 1024;
 
-// True once `request` holds its head and the body its Content-Length announces.
+// True once `request` holds the whole chunked body that starts at `pos`: the chunks, the zero-size
+// chunk after them and the blank line that closes the trailer.
+bool chunksComplete(const QByteArray &request, qsizetype pos)
+{
+    // Each call walks the body from its first chunk again, which requestCap keeps cheap enough.
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and anything after a ';' is an extension that does not count.
+        const QByteArray digits = request.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        // Without a readable size the end cannot be found, so the request stays incomplete.
+        if (!ok || size < 0)
+            return false;
+        // Trailer lines may follow the last chunk. Searching from the end of the zero-size line
+        // finds the closing blank line with or without them.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data and the line break after it must both be in. The size is compared before it is
+        // added to a position, so a huge one cannot overflow.
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > request.size() - dataStart - 2)
+            return false;
+        pos = dataStart + size;
+        if (request.mid(pos, 2) != "\r\n")
+            return false;
+        pos += 2;
+    }
+}
+
+// True once `request` holds its head and the body that its Transfer-Encoding or Content-Length
+// announces.
 bool complete(const QByteArray &request)
 {
     // The head ends at the first blank line, and the body's length cannot be known until the head
@@ -22,17 +56,23 @@
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
-    // With no Content-Length header the body counts as empty, so a head alone completes the
-    // request; if the header repeats, the last one wins, and a value that is not a number reads as
-    // 0.
+    // With neither header the body counts as empty, so a head alone completes the request; if a
+    // header repeats, the last one wins, and a Content-Length that is not a number reads as 0.
     qint64 length = 0;
+    bool chunked = false;
     for (const QByteArray &line : request.left(headEnd).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // The header name is matched case-insensitively; mid(15) skips exactly the fifteen
-        // characters of "content-length:".
-        if (trimmed.toLower().startsWith("content-length:"))
-            length = trimmed.mid(15).trimmed().toLongLong();
+        const QByteArray lower = line.trimmed().toLower();
+        // The header names are matched case-insensitively; mid(15) and mid(18) skip exactly the
+        // characters of "content-length:" and "transfer-encoding:".
+        if (lower.startsWith("content-length:"))
+            length = lower.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            // The value can list several codings; the last one decides how the body ends.
+            chunked = lower.mid(18).split(',').last().trimmed() == "chunked";
     }
+    // Chunks mark their own end, so a Content-Length beside them is ignored.
+    if (chunked)
+        return chunksComplete(request, headEnd + 4);
     // The body is whatever follows the four-byte separator: with the head ending at index 100 and
     // Content-Length 10, the request is complete once it holds 114 bytes.
     return request.size() - (headEnd + 4) >= length;
@@ -79,7 +119,8 @@
                 if (complete(*request)) {
                     *answered = true;
                     // Only complete requests are kept, so a connection dropped early still counts
-                    // in connections_ and arrivals_ but adds nothing here.
+                    // in connections_ and arrivals_ but adds nothing here. A chunked body is kept
+                    // as it arrived, size lines included.
                     requests_.append(*request);
                     answer(socket, scripted);
                 }
